The test-support library lets a test ask whether a variable still holds the folder the test program gave it or one that a test chose. The tests for these folders never put that question, so a wrong answer would go unnoticed. Please cover it for the variables that point at a folder of the program's own: yes at the start, no while a test points the variable at another folder, including its temporary folder or another variable's different folder, and yes once the value is back. HOME and XDG_CONFIG_HOME should also be checked in the test that follows one which changed them.

The header of this library declares three functions: `owned_folder_variables`, `own_environment_root` and `holds_own_folder`. The probes use the first two, but they never ask the third. Its contract is precise: it says whether a variable names the folder the program gave it, rather than one a test chose. It also warns that a path prefix cannot decide this, because a test's temporary folder lies below the program's own temporary folder. That warning describes the mistake a later rewrite is most likely to make, and at present no check here would catch it.

The second probe shows the weakness in a small form. For `HOME` and `XDG_CONFIG_HOME` it only requires that the value starts with the root followed by a slash. Suppose the root is `/tmp/own` and the folder for `HOME` is `home`. If `HOME` came back as `/tmp/own/home/chosen-by-a-test`, the probe would accept it, although the first test's environment would then have leaked into the next one. With `holds_own_folder(name)` beside the prefix check, the same value has to be reported as not the program's own, and the probe fails.

I keep the prefix check and put the new one next to it. The two fail for different reasons: one says the value left the root altogether, the other says it is not the exact folder. Both sit inside the branch that excludes given names, because a folder that a wrapper supplies is kept as it is and does not have to lie below the root.

The first probe is the natural place to ask before anything has changed. It already prints the root and each variable, so a check right after the root line covers the state the program starts with. Later it sets `HOME` to `/nonexistent-home-left-by-a-test`, and there the answer has to be no. Asking at that point also gives the second probe more weight. The same process has just answered no for `HOME`, so a later yes means that the value really was put back, and not that the function always says yes.

I consider having the probe print its answers and letting the parent test parse them, as the `VAR` lines suggest. That would need another line format and another comparison, while a plain expectation in the child makes the child's test fail directly. The parent probably turns that into its own failure through the exit code, which is how a child test program normally reports. So I use expectations in the probes and leave the printed lines alone.

Which variables can be asked needs some care. An empty folder name in `owned_folder_variables` means that the variable is removed, so there is no folder for it to hold. A name listed in `TOLVANE_TEST_FOLDERS_GIVEN` keeps the wrapper's folder, and the header does not say plainly whether that counts as the folder the program gave. I do not want a test to settle a question the contract leaves vague. A helper, `own_folders`, therefore returns only variables with a non-empty folder that are not given, each with its full path below the root.

The probes only run in a child process and change only a few variables, so the wider cases belong in ordinary tests within this program. For each variable from `own_folders`, the first of them expects yes and then points the variable at four other places in turn: a `TempDir`, a folder below the variable's own, that folder's parent, and a path that does not exist. Each has to give no. `ScopedEnv` sets the value and restores it at the end of the inner block, and right after that the answer has to be yes again.

With the same example root, `HOME` starts as `/tmp/own/home` and the answer is yes. Set to `/tmp/own/home/chosen-by-a-test` it has to be no, which defeats a comparison that only looks at whether the value begins with the right folder. Set to `/tmp/own` it also has to be no, which defeats a comparison made the other way round. Under the present checks, an implementation that got either of these wrong would pass.

The temporary folder is the case that the header singles out, so I want the test to show that its premise holds. When `TMPDIR` is among the program's own folders, the test also expects the `TempDir` path to start with the root and a slash. If a wrapper gives `TMPDIR`, the temporary folder can rightly be elsewhere, so that expectation is conditional. The answer for a variable pointed at the temporary folder has to be no in both situations.

There is one more plausible mistake: accepting any folder the program made, whichever variable it belongs to. `HOME` pointing at the lock folder is inside the root and is one of the program's folders, yet it is not the folder `HOME` was given. A second test points each variable at the folder of every variable in turn. I do not assume that all folders differ, since `TMPDIR` and the program's own temporary variable may well share one. The expected answer is therefore whether the two paths are equal. This also covers setting a variable explicitly to its own folder, where the answer has to be yes, because the question is about the value and not about who wrote it.

Both new tests skip when `probing()` is true, like the other tests that are not probes, although the child's filter selects only the probes anyway. Neither test writes into the folders it names: the paths are only values of variables, so the two invented ones do not need to exist. The `TempDir` removes itself, and every `ScopedEnv` ends before the next question about the value put back.

The comment above the probes says what each of them does, so it has to mention the added question as well. No new header is needed, because maps, vectors, `TempDir` and `ScopedEnv` are already in use here. What remains to be checked is the body of `holds_own_folder`. I take its documented contract as the expectation, and it is probably a comparison of the variable's current value with the root joined to its folder, which satisfies each of these cases.

@@ -37,6 +37,16 @@
   return names;
 }
 
+// The variables that point at a folder of this program's own, each with that folder: neither those
+// a wrapper has given nor those the program removes.
+std::map<std::string, fs::path> own_folders() {
+  std::map<std::string, fs::path> own;
+  const auto given = given_names();
+  for (const auto& [name, folder] : owned_folder_variables())
+    if (!folder.empty() && !given.contains(name)) own.emplace(name, own_environment_root() / folder);
+  return own;
+}
+
 bool probing() {
   const char* on = std::getenv(kProbe);
   return on != nullptr && *on != '\0';
@@ -44,10 +54,14 @@
 
 // The two probes run only in the child test program that OneHomeEnvironment starts. The first
 // reports its folders, writes into each and leaves the environment changed; the second, in the
-// same process after it, must find the environment the program started with.
+// same process after it, must find the environment the program started with. Both ask whether a
+// variable holds the program's own folder: it does at the start of each, and HOME does not once
+// the first has changed it.
 TEST(OneHomeProbe, WritesIntoItsFoldersAndLeavesTheEnvironmentChanged) {
   if (!probing()) GTEST_SKIP() << "runs in the child test program of OneHomeEnvironment";
   std::cout << "ROOT " << own_environment_root().string() << "\n";
+  for (const auto& [name, folder] : own_folders())
+    EXPECT_TRUE(holds_own_folder(name)) << name << " should be " << folder;
   for (const auto& [name, folder] : owned_folder_variables()) {
     const char* value = std::getenv(name.c_str());
     std::cout << "VAR " << name << "=" << (value != nullptr ? value : "(unset)") << "\n";
@@ -56,6 +70,7 @@
   std::cout.flush();
   ::setenv(kLeft, "1", 1);
   ::setenv("HOME", "/nonexistent-home-left-by-a-test", 1);
+  EXPECT_FALSE(holds_own_folder("HOME"));
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -68,6 +83,7 @@
     ASSERT_NE(value, nullptr) << name;
     if (!given_names().contains(name)) {
       EXPECT_TRUE(std::string(value).starts_with(root)) << name << "=" << value;
+      EXPECT_TRUE(holds_own_folder(name)) << name << "=" << value;
     }
   }
 }
@@ -208,5 +224,49 @@
   }
 }
 
+// Within this program: a variable holds the program's own folder until a test points it at another
+// one, and again once it is put back. A test's temporary folder is the test's choice although it
+// lies below the program's own, and so is a folder right below or above the one the program gave.
+TEST(OneHomeEnvironment, AFolderATestChoseIsNotTheProgramsOwn) {
+  if (probing()) GTEST_SKIP() << "the probes' own run";
+  const auto own = own_folders();
+  const TempDir temp("tvn-onehome-chosen");
+  if (own.contains("TMPDIR")) {
+    EXPECT_TRUE(temp.path.string().starts_with(own_environment_root().string() + "/")) << temp.path;
+  }
+  for (const auto& [name, folder] : own) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(holds_own_folder(name));
+    const std::vector<fs::path> chosen_folders = {
+        temp.path,
+        folder / "chosen-by-a-test",
+        folder.parent_path(),
+        "/nonexistent-folder-chosen-by-a-test",
+    };
+    for (const auto& chosen : chosen_folders) {
+      {
+        const ScopedEnv env(name, chosen.string());
+        EXPECT_FALSE(holds_own_folder(name)) << chosen;
+      }
+      EXPECT_TRUE(holds_own_folder(name)) << "put back after " << chosen;
+    }
+  }
+}
+
+// Within this program: the folder of another variable is not a variable's own, unless the program
+// gave both the same one.
+TEST(OneHomeEnvironment, AnotherVariablesFolderIsNotAVariablesOwn) {
+  if (probing()) GTEST_SKIP() << "the probes' own run";
+  const auto own = own_folders();
+  for (const auto& [name, folder] : own) {
+    SCOPED_TRACE(name);
+    for (const auto& [other, others_folder] : own) {
+      const ScopedEnv env(name, others_folder.string());
+      EXPECT_EQ(holds_own_folder(name), others_folder == folder) << "pointed at the folder of " << other;
+    }
+    EXPECT_TRUE(holds_own_folder(name));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test_support
